Two bookmark tests check only the start of a saved MapServerBookmark stream and would read past its end if the stream came out too short. They should fail cleanly on a short stream, and also notice a wrong extent or name after the spatial bookmark.

Both checks build a prefix of the saved bytes with iterator arithmetic. The loop over refused bookmarks takes got.begin() + 2 + record.size(), and the XML test takes saved.begin() + 22, where 22 is the two-byte version word plus the 20 bytes of a null record. Neither one looks at the length first. They are correct only while Save behaves, which is exactly what they are meant to verify.

If Save regressed and wrote only I16(1), saved would hold 2 bytes, and the XML test would form an iterator 20 bytes past the end. That is undefined behaviour, so the run may crash instead of reporting a mismatch. A milder regression goes unnoticed by that check: if Save wrote the version word, the null record and the extent but dropped the name, the first 22 bytes would still match and the check would pass. With the whole stream compared, both cases are ordinary inequalities that gtest prints.

I could clamp the prefix to the available size, but that would only cure the overrun and leave the rest of the stream unchecked. Everything needed for the full expectation is already at hand. In the loop, the lines just above establish that the name is c.name and that the held extent is still kept, so the stream should be the version word, Record(c.given), Record(kept) and the name. In the XML test, the copy has no spatial bookmark, so a null record comes first, followed by the record of its held extent and the name "Harbour & <Quay>". The hard-coded 22 goes away as well.

The branch for the host's own bookmark still expects E_NOINTERFACE and looks at no bytes, because that object cannot be stored. For the XML copy I take the extent record from HeldExtent(back), since its coordinates are already compared with 1, 2, 3, 4 on the line before. Full equality implies the old prefix equality, so no existing check gets weaker. The comment in the loop has to mention the extent and the name too, as the check now covers them.

@@ -251,16 +251,16 @@
         EXPECT_EQ(c.name, NameOf(QueryAs<IMapServerBookmark>(fresh.get())));
         EXPECT_EQ(S_FALSE, IsDirty(fresh));
         EXPECT_EQ(kept.get(), HeldExtent(fresh).get());
-        // The bookmark is held all the same: it is what the stream stores
-        // first (the host's own bookmark cannot be stored at all).
+        // The bookmark is held all the same: the stream stores it first, then
+        // the extent kept and the name taken (the host's own bookmark cannot
+        // be stored at all).
         TestStream s;
         HRESULT saved = QueryAs<IPersistStream>(fresh.get())->Save(s, FALSE);
         if (c.given.get() == cases[0].given.get()) {
             EXPECT_EQ(E_NOINTERFACE, saved);
         } else {
             EXPECT_EQ(S_OK, saved);
-            Bytes record = Record(c.given), got = s.bytes();
-            EXPECT_EQ(I16(1) + record, Bytes(got.begin(), got.begin() + 2 + record.size()));
+            EXPECT_EQ(I16(1) + Record(c.given) + Record(kept) + Str(c.name.c_str()), s.bytes());
         }
     }
 }
@@ -304,8 +304,9 @@
     ComPtr<IMapServerBookmark> back = XmlCopy<IMapServerBookmark>(impl, u"MapServerBookmark");
     EXPECT_EQ(u"Harbour & <Quay>", NameOf(back));
     EXPECT_EQ((WKSEnvelope{1, 2, 3, 4}), CoordsOf(HeldExtent(back)));
-    Bytes saved = Saved(back, 5);
-    EXPECT_EQ(I16(1) + kNullRecord, Bytes(saved.begin(), saved.begin() + 22));  // no spatial bookmark
+    // The copy's whole stream: no spatial bookmark, then the extent and the
+    // name read.
+    EXPECT_EQ(I16(1) + kNullRecord + Record(HeldExtent(back)) + Str(u"Harbour & <Quay>"), Saved(back, 5));
 
     EXPECT_EQ(S_OK, DeserializeInto(impl, Document(u"MapServerBookmark", u"")));
     EXPECT_EQ(u"", NameOf(QueryAs<IMapServerBookmark>(impl.get())));
